When the system refuses to raise the open-file limit, pelgrove-lobby reserves files for every network thread first and gives clients whatever remains. On a machine with many cores and a modest limit, that can leave room for one client, so the server is useless while every core has a thread.

Threads should give way instead. If the limit is too small, run fewer threads, but at least one, so that they don't crowd clients out of more than half the files left after the server's own reserve. Don't drop threads that the requested client count doesn't need dropped. Log a warning with both thread counts.

`raiseFileLimit` computes `reserved` as `proto::kReservedFiles` plus `proto::kFilesPerThread` for each thread in `options.threads`, and `want` as that sum plus `options.maxClients`. If the limit in force is still below `want` after the attempt to raise it, the whole shortage falls on the clients: `fits` is the limit minus `reserved`, or 1 when the limit is not above `reserved + 1`. The thread count is treated as fixed, even though it is often not a deliberate choice: a `threads` option of 0 means one thread per core that the process may use.

The numbers show how badly this can go. The protocol limits set `kReservedFiles` to 64 and `kFilesPerThread` to 4. With 240 threads, `reserved` is 64 + 960 = 1024. If an ordinary process is held to a limit of 1024, the test `limit.rlim_cur > reserved + 1` fails and `fits` becomes 1, although the default client count is 10000. The threads have claimed the entire limit, and 240 of them are left to serve one connection. With 200 threads the result is less extreme but still lopsided: 864 files are reserved and 160 clients fit.

The cause is the order of the sharing, not the subtraction. Clients are the reason the server runs, and threads only make serving them faster, so threads should shrink first once they start to crowd the clients out. I still want to ask the system for the full `want` before giving anything up, because the raise may well succeed. The sharing therefore belongs after the limit has been raised as far as possible and before `fits` is computed.

The rule needs a balance point. Always dropping to one thread would maximise clients but throw away parallelism for a few hundred descriptors, and a fixed thread cap would ignore the actual limit. I take what the limit leaves after `kReservedFiles` and set aside half of it for clients, or `options.maxClients` if that is smaller. The threads may use the rest, divided by `kFilesPerThread`, with a minimum of 1. A small helper, `threadsThatFit`, holds this arithmetic, and a second one, `reservedFiles`, holds the reserve formula, which is now needed twice.

For the limit of 1024 with 240 threads and 10000 requested clients, 960 files are left after the fixed reserve and 480 of them are set aside for clients. The other 480 allow 120 threads. `reserved` is then recomputed as 544, and the existing subtraction gives 480 clients instead of 1. Starting from 200 threads leads to the same 120 threads and 480 clients, up from 160.

Taking the smaller of half and `maxClients` matters for small servers. With the same limit and 240 threads but only 100 requested clients, `want` is 1124, so today `fits` is again 1. Under the new rule 100 files go to the clients and the remaining 860 allow 215 threads. `reserved` becomes 924 and the recomputed `want` is exactly 1024, so the limit is no longer short: all 100 clients are kept, and no more threads are dropped than necessary. A plain half share would have cut the threads to 120 for no benefit.

Machines where threads are not the problem must behave as they do now. With a limit of 4096, 16 threads and 10000 requested clients, `reserved` is 128. The helper would allow 504 threads, so the count stays at 16 and the subtraction still gives 3968 clients. When the limit already covers `want`, the sharing step is skipped altogether. That is why `threadsThatFit` is consulted only inside the check for a short limit, and why its result is used only when it is below `options.threads`.

Very small limits need care because the values are unsigned. If the limit is at or below `kReservedFiles`, the remainder is taken as 0, and the helper returns its minimum of 1. The existing fallback to one client still applies there and still prevents the subtraction from wrapping. After the sharing step, that fallback can only be reached with a single thread: with two or more, the clients' share either covers the request or leaves `fits` above 1. The comment above `fits` uses 60 reserved descriptors as its example, which no thread count produces with these constants, so I will replace it with the 120-thread case.

The lowered thread count has to reach the server. `raiseFileLimit` takes `Options&`, and `main` constructs `Server` from the same `options` afterwards, so updating `options.threads` in place is enough. The order in `main` matters more now, though: `networkThreads` must already have replaced a 0, otherwise nothing is reserved for the threads and there is no count to lower. I will say so in the comment there, and note at the call that both values are final before the server is created. The operator also gets a warning naming the limit and both thread counts, separate from the one about clients, since fewer threads than cores would otherwise be puzzling.

A test can start the program without superuser rights under a hard open-file limit of 1024, because the superuser could simply raise it. With 240 threads and 10000 clients it should look for warnings naming 120 threads and 480 clients. With 100 clients, it should find a warning for 215 threads and none about clients. A run with 16 threads at the same limit should give no thread warning and 896 clients, as now.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -17,11 +18,27 @@
 
 namespace {
 
+// The descriptors kept back from the clients: the server's own and those of its network threads.
+std::size_t reservedFiles(std::size_t threads) {
+    return proto::kReservedFiles + proto::kFilesPerThread * threads;
+}
+
+// The most network threads that leave the clients their share of fileLimit. That share is one
+// descriptor for each of maxClients, or half of what the server's own files leave when that is
+// less. At least 1, however small the limit.
+std::size_t threadsThatFit(rlim_t fileLimit, std::size_t maxClients) {
+    const rlim_t left = fileLimit > proto::kReservedFiles ? fileLimit - proto::kReservedFiles : 0;
+    const rlim_t forClients = std::min<rlim_t>(maxClients, left / 2);
+    const rlim_t threads = (left - forClients) / proto::kFilesPerThread;
+    return static_cast<std::size_t>(std::max<rlim_t>(threads, 1));
+}
+
 // Raises the open-file limit to what the server may use: one descriptor per
-// client and a few of its own. Lowers maxClients when the system allows less.
+// client and a few of its own. When the system allows less, lowers threads if
+// they would crowd out the clients, and then maxClients to what still fits.
 void raiseFileLimit(Options& options) {
-    const std::size_t reserved = proto::kReservedFiles + proto::kFilesPerThread * options.threads;
-    const rlim_t want = static_cast<rlim_t>(options.maxClients + reserved);
+    std::size_t reserved = reservedFiles(options.threads);
+    rlim_t want = static_cast<rlim_t>(options.maxClients + reserved);
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
     if (limit.rlim_cur < want) {
@@ -45,8 +62,22 @@
             logLine(Level::info, "open-file limit raised to " + std::to_string(limit.rlim_cur));
     }
     if (limit.rlim_cur < want) {
-        // With 60 descriptors reserved and a limit of 1024, 964 clients fit. At or below reserved
-        // + 1 the answer is 1, which also keeps the unsigned subtraction from wrapping.
+        // Threads give way first: on a machine with many cores their descriptors alone could use
+        // up the limit and leave room for a single client.
+        const std::size_t threads = threadsThatFit(limit.rlim_cur, options.maxClients);
+        if (threads < options.threads) {
+            logLine(Level::warning, "the open-file limit is " + std::to_string(limit.rlim_cur) + ": " +
+                                        std::to_string(threads) + " network threads instead of " +
+                                        std::to_string(options.threads));
+            options.threads = threads;
+            reserved = reservedFiles(threads);
+            want = static_cast<rlim_t>(options.maxClients + reserved);
+        }
+    }
+    if (limit.rlim_cur < want) {
+        // With 120 threads 544 descriptors are reserved, and of a limit of 1024, 480 clients fit.
+        // Only with a single thread can the limit still be at or below reserved + 1; the answer is
+        // then 1, which also keeps the unsigned subtraction from wrapping.
         const std::size_t fits =
             limit.rlim_cur > reserved + 1 ? static_cast<std::size_t>(limit.rlim_cur) - reserved : 1;
         logLine(Level::warning, "the open-file limit is " + std::to_string(limit.rlim_cur) + ": at most " +
@@ -69,13 +100,14 @@
         return 2;
     }
     Options options = parsed.options;
-    // Must come before raiseFileLimit, which multiplies by the thread count: a 0 left there would
-    // reserve nothing for the threads.
+    // Must come before raiseFileLimit, which multiplies by the thread count and may lower it: a 0
+    // left there would reserve nothing for the threads and leave no count to lower.
     options.threads = networkThreads(options);
     setQuiet(options.quiet);
     // Otherwise writing to a connection that the peer has closed could end the whole process; with
     // the signal ignored, the write fails with EPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    // Must come before the server is made, which takes the thread and client counts from options.
     raiseFileLimit(options);
     try {
         Server server(options);
